Importing a SAS file stops with an error when a numeric variable is brought in as a symbolic object and one of its records holds a missing number. Such a record should import with an unknown value, because missing numbers are ordinary in SAS data.

ReadText first calls GetText, and when that answers kValueNotCharacter it reads the numeric variable again with GetValue into scratch. The second answer overwrites r, and the single test after the block turns any nonzero r into kBadValue. That is right for GetText, where a nonzero code other than kValueNotCharacter means a bad handle. It is wrong for GetValue, which documents three answers: 0 for a value, 5 (kValueUnknown) for an unknown one and 6 (kValueBadHandle) for a bad handle. Both passes report kBadValue as an error of the import, so one missing number ends the whole run.

I want each call's answer judged where the call is made. After GetValue, kValueBadHandle stays kBadValue and any other nonzero code becomes kNoValue, while a nonzero answer from GetText itself still gives kBadValue. Returning kValue with an empty text would also avoid the error, since a blank field already comes back that way. However, kNoValue says what the reader actually found, and the passes already accept it from a text reader: the first pass sets the length to 0, and the second writes the unknown code.

Take a numeric variable with a missing number. GetText answers 7 and GetValue answers 5. At present r ends as 5 and ReadText returns kBadValue; with the change it returns kNoValue, and text and length stay as the caller set them. If the number is 3 and its text form is "3", both the present and the new code return kValue with length 1. Character variables never enter the numeric branch, so their trimming is unaffected.

A test should import a numeric variable as symbolic with one missing record between two present ones. It should check that both passes succeed, that the missing record is unknown, and that no empty entry appears in the value list. That last point depends on how the value gathering treats a length of 0, which I still have to check. The same file with the variable imported as real should mark the same record unknown.

@@ -92,21 +92,26 @@
 }
 
 // A character variable's bytes as stored, or a number's text form, without white space at
-// either end.
+// either end. A missing number has no text form: it is no value, just as when the variable is
+// read as a number, so the passes take it as unknown.
 KVDBConversion::ValueState KVSasConversion::ReadText(int32_t object, const char*& text,
                                                      size_t& length) {
     const int32_t h = handles[object];
     const char* first = nullptr;
     int32_t stored = 0;
-    int r = reader->GetText(h, &first, &stored);
-    // A numeric variable is read again as text into scratch, so that text stays in place until
-    // scratch is next written.
+    const int r = reader->GetText(h, &first, &stored);
     if (r == KVSasDatabase::kValueNotCharacter) {
-        r = reader->GetValue(h, &scratch);
+        // A numeric variable is read again as text into scratch, so that text stays in place
+        // until scratch is next written. This call has an answer GetText lacks, for a missing
+        // number, and only a bad handle is an error.
+        const int number = reader->GetValue(h, &scratch);
+        if (number == KVSasDatabase::kValueBadHandle) return kBadValue;
+        if (number) return kNoValue;
         first = scratch.c();
         stored = scratch.len();
+    } else if (r) {
+        return kBadValue;
     }
-    if (r) return kBadValue;
     // The length bounds the text, not a closing zero: the five bytes "  NY " come back as NY with
     // length 2, and a blank field as a value of length 0.
     const char* last = first + stored;
